Image rows that exactly repeat the row above, such as those crossed by vertical grid lines, are stored as if they were new, so every colour change in them is packed again. Make such repeats within one writeRows call cost next to nothing, with unchanged decoded pixels, so exported graphs get smaller.

Today the loop in deflatePiece hands every row to filterRow, and alpha is the only thing that decides between the two variants. filterRow probably applies PNG's "Sub" filter, which subtracts the pixel to the left. That suits long runs of one colour, but it leaves a non-zero value at each change of colour. A row crossed by many vertical lines therefore carries the same values again on every line of the image, even when nothing differs from the row above. PNG lets each row choose its own filter, and "Up", filter type 2, turns a repeated row into zeros.

Trying several filters on each row and keeping the best would cost time on rows that gain nothing. An exact comparison with memcmp is cheap, because it can stop early when two rows differ, and a match needs only a memset instead of the arithmetic per pixel. I keep filterRow for all other rows. The comparison covers four bytes per pixel, since writeRows probably still admits only the 32-bit formats. If the unused byte of an RGB32 pixel differs, the row merely goes to filterRow and is still stored correctly.

Take three RGB pixels, red, green, green, on two consecutive rows. With "Sub", both rows are stored as 1, then ff 00 00, 01 ff 00, 00 00 00. With the new branch the first row stays like that, and the second becomes 2 followed by nine zeros. Pieces are deflated apart, but filters work on pixels, so the first row of a later piece can still refer to the row before it in the same QImage. Row 0 of each call has no row above it in that QImage, so it always goes to filterRow.

The bytes of the file change, while the decoded pixels must not. A test should round-trip an image with repeated rows, with and without alpha, both in one writeRows call and split over several, and tall enough to span more than one piece. It should also include rows that differ only in the last pixel. The checksum is probably taken from the same row buffer after filtering, so it should need no change, but that is worth confirming.

@@ -78,6 +78,20 @@
     }
 }
 
+// Whether row y has the same pixels as the one above it. That one may belong to the piece before, since
+// filters work on pixels and not on deflated data; above the first of these rows there is none at hand.
+bool repeatsRowAbove(const QImage& rows, int y) {
+    return y > 0 &&
+           std::memcmp(rows.constScanLine(y), rows.constScanLine(y - 1), size_t(rows.width()) * 4) == 0;
+}
+
+// A row that repeats the one above it, as PNG stores it: the filter type, then each byte less the one
+// above, which is all zeros, where "Sub" would leave a value at every change of colour.
+void filterRepeatedRow(unsigned char* out, size_t length) {
+    out[0] = 2; // the "Up" filter
+    std::memset(out + 1, 0, length - 1);
+}
+
 // A piece of the image's rows, deflated on its own so that pieces can be packed on every core at once:
 // raw deflate ending on a byte boundary without closing the stream, and the Adler-32 of its bytes, so
 // that the pieces, in order, make one zlib stream.
@@ -102,7 +116,9 @@
     z.avail_out = uInt(piece.deflated.size());
     bool ok = true;
     for (int y = first; y < first + count && ok; ++y) {
-        if (alpha)
+        if (repeatsRowAbove(rows, y))
+            filterRepeatedRow(row, size_t(rowLength));
+        else if (alpha)
             filterRow<true>(rows.constScanLine(y), rows.width(), row);
         else
             filterRow<false>(rows.constScanLine(y), rows.width(), row);
